The determinism tests for the generated city check too little. For two layouts of one seed, they compare only the number of buildings, each footprint's x0 and each building's height, so streets, ramps, piers or named places could change between runs unnoticed. For two builds of one layout, they compare totals and a hash. We want the complete layout data compared exactly, for a second seed as well as the default. We also want the built objects compared by name, tag, pose, scale and hierarchy. A failure should say which item differs. Existing checks must stay as strict.

The test TheSameSeedBuildsTheSameCity promises more than it verifies. It generates the city twice, requires equal building counts, and then compares footprint.x0 and height for each pair of buildings. The other three footprint edges, the colour, the landmark flag and the name are never read. Neither are the roads, pavements, squares, piers and places, and of the ramps only the first layout's count is, although CityLayout carries all of them as data.

A concrete case shows the gap. Suppose building 0 has the footprint {10, 20, 30, 40} and height 12 in the first layout, and {10, 25, 30, 40} and height 12 in the second. The present loop compares 10 with 10 and 12 with 12, so it passes although z0 moved by 5 m. With the whole footprint compared, the same pair yields the line "building 0 differs" and the test fails.

Lists outside the buildings are worse off. If one run produced 40 roads and the next 41, with the same buildings, nothing in the comparison of a and b would notice. The new comparison reports "road count 40 against 41", and then still compares the 40 roads that both lists have. The index therefore stays valid without aborting the test.

The second determinism test, TwoBuildsOfTheSeedGiveTheSameObjects, has a similar weakness one level up. It compares the collider count, the object count and the hash. CityBuilder.h describes that hash as covering every box's place, size and colour, so an object that is not a box, probably including some named places and the merged markings, can move or be renamed while all three numbers agree. CityStats also has sectorsUsed, which is not compared.

For the layout I want one function that takes two layouts and returns a list of differences as text. The story point test already works in this way: it gathers faults into a vector of strings and prints them together, so a single run names each bad item. A hash over the layout would be shorter, but it would only say that something changed, and whoever reads the failure would then have to search for it.

The element comparisons are a set of Same overloads, one for each type that the layout lists contain, and a small template walks two lists with them. The alternative is an EXPECT_EQ per field inside a loop per list. That repeats the size check and the index handling for every list, and a mismatch would need extra context to say which index it came from. With overloads, a field that joins Road or Ramp later needs one more term in one place.

I compare the floats directly instead of using the vectors' own operator==. That operator accepts two vectors whose squared difference is below 1e-10, which suits game code but not this test. For example, a place whose x differs by 0.000004 has a squared difference of about 1.6e-11 and would count as equal. The existing checks on x0 and height are exact, so a tolerant comparison for the rest would be a step down in strictness. Both layouts come from the same process and the same function, so exact equality is a fair demand.

A ramp's profile is itself a list, so its overload uses std::equal with both end iterators. This form returns false when the lengths differ, which means that a profile with a missing last point counts as a difference instead of being read past its end. The algorithm header is already included. The vector header is not, although the file uses std::vector by name, so I include it now that the helpers depend on it.

The present ASSERT_EQ on the building counts exists because the loop indexes both lists with the same i. Once the shared comparison stops at the shorter list, that reason disappears, and the count becomes an ordinary reported difference. The test still fails in that case, but it goes on to the later expectations. That is safe, because the later loop over the other seed checks its own sizes through differs before it indexes.

The check that a different seed gives a different city stays exactly as it is. It would be tempting to rewrite it with the new comparison, but that would weaken it: any difference would then satisfy it, such as a single pavement, whereas today the building count or some building height has to differ. What I do add is that the other seed is repeatable too, by generating kCitySeed + 1 a second time. Repeatability is a property of the generator and not of one particular number, and CityLayout.h states it for the same seed in general.

For the built objects, I walk each root with ForEachInTree, which visits inactive objects by default, and record the name, tag, position, forward and up directions, world scale and number of children. The walk is in pre-order, so the sequence together with the child counts pins the shape of the hierarchy as well. Two axis directions describe the orientation fully. They also avoid Euler angles, where one orientation can have several readings.

The roots themselves have to be left out of the record, because they are called R1 and R2 and would always differ. Both are created with the default pose, so world positions under them can be compared directly. The test does not step between the two builds and the comparison, so nothing has time to move. Components and layers are not part of the record; the collider total still covers part of that.

The message for a failing check needs the gathered strings joined by newlines, and the story point test does this in an inline lambda. With three more places that need the same text, I move it into a helper and let the story point test call it. Its output is unchanged, since the helper builds the string in the same way. What that test collects and what it expects are untouched.

The cost is one more GenerateCity call and a walk over two built cities, which should be small next to building them. What matters for correctness is that each overload covers all the fields its struct declares, so I go through Area, Road, Building, Ramp and Place field by field against CityLayout.h. The opening comment of the file should also say how far the determinism claim now reaches. I have not run any of this; I expect it to pass because the generator is documented as a function of its seed, and the builder receives the same layout both times.

@@ -1,9 +1,10 @@
 // The generated city in the "Game" scene: every story point stands on a road,
 // a pavement or a jump ramp clear of buildings, the named places are there,
-// the same seed builds the same city, and sectors sleep and wake with the
-// camera.
+// the same seed builds the same city (its whole layout and the objects made
+// from it), and sectors sleep and wake with the camera.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Startup.h"
 #include "content/city/CityBuilder.h"
@@ -45,6 +46,87 @@
 // A search from position 0 can match only at index 0, so this is a prefix test: "Road_7" passes
 // for "Road", "SideRoad" does not.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The gathered faults, one per line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const auto& f : faults) all += f + "\n";
+    return all;
+}
+
+// What one built object is compared by.
+struct Placed {
+    std::string name, tag;
+    Vec3 position, forward, up, scale;
+    int children = 0;
+};
+
+// Floats are compared exactly: the vectors' own == accepts a small difference, which would hide a
+// drift between two runs.
+bool Same(float a, float b) { return a == b; }
+bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const city::Area& a, const city::Area& b) {
+    return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+}
+bool Same(const city::Road& a, const city::Road& b) {
+    return Same(a.area, b.area) && a.alongX == b.alongX && a.grid == b.grid && a.lanesPerSide == b.lanesPerSide;
+}
+bool Same(const city::Building& a, const city::Building& b) {
+    return Same(a.footprint, b.footprint) && a.height == b.height && a.colour.r == b.colour.r &&
+           a.colour.g == b.colour.g && a.colour.b == b.colour.b && a.colour.a == b.colour.a &&
+           a.landmark == b.landmark && a.name == b.name;
+}
+bool Same(const city::Ramp& a, const city::Ramp& b) {
+    return a.name == b.name && Same(a.start, b.start) && Same(a.direction, b.direction) && a.width == b.width &&
+           std::equal(a.profile.begin(), a.profile.end(), b.profile.begin(), b.profile.end(),
+                      [](Vec2 p, Vec2 q) { return Same(p, q); });
+}
+bool Same(const city::Place& a, const city::Place& b) {
+    return a.name == b.name && a.kind == b.kind && Same(a.position, b.position) && Same(a.size, b.size);
+}
+bool Same(const Placed& a, const Placed& b) {
+    return a.name == b.name && a.tag == b.tag && Same(a.position, b.position) && Same(a.forward, b.forward) &&
+           Same(a.up, b.up) && Same(a.scale, b.scale) && a.children == b.children;
+}
+
+// Adds a fault for unequal lengths and one for each index, present in both lists, that differs.
+template <class T>
+void CompareLists(std::vector<std::string>& faults, const std::string& what, const std::vector<T>& a,
+                  const std::vector<T>& b) {
+    if (a.size() != b.size())
+        faults.push_back(what + " count " + std::to_string(a.size()) + " against " + std::to_string(b.size()));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!Same(a[i], b[i])) faults.push_back(what + " " + std::to_string(i) + " differs");
+}
+
+std::vector<std::string> LayoutDifferences(const city::CityLayout& a, const city::CityLayout& b) {
+    std::vector<std::string> faults;
+    if (!Same(a.land, b.land)) faults.push_back("land differs");
+    if (!Same(a.sea, b.sea)) faults.push_back("sea differs");
+    CompareLists(faults, "street x", a.streetsX, b.streetsX);
+    CompareLists(faults, "street z", a.streetsZ, b.streetsZ);
+    CompareLists(faults, "road", a.roads, b.roads);
+    CompareLists(faults, "pavement", a.pavements, b.pavements);
+    CompareLists(faults, "square", a.squares, b.squares);
+    CompareLists(faults, "building", a.buildings, b.buildings);
+    CompareLists(faults, "ramp", a.ramps, b.ramps);
+    CompareLists(faults, "pier", a.piers, b.piers);
+    CompareLists(faults, "place", a.places, b.places);
+    return faults;
+}
+
+// Everything below `top` in pre-order, inactive objects included. `top` itself is left out, since
+// two builds need roots of different names.
+std::vector<Placed> ObjectsUnder(GameObject& top) {
+    std::vector<Placed> out;
+    top.ForEachInTree([&](GameObject& g) {
+        const Transform& t = g.transform();
+        if (&g != &top)
+            out.push_back({g.name, g.tag, t.position(), t.forward(), t.up(), t.lossyScale(), t.childCount()});
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -68,11 +150,7 @@
         for (Collider* c : Physics::OverlapSphere(p.position, 3.f, kAllLayers, QueryTriggers::Ignore))
             if (c->gameObject().CompareTag("Building")) faults.push_back(std::string(p.name) + " is within 3 m of a building");
     }
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 TEST_F(CityTest, NamedPlacesAreFoundUnderRootCity) {
@@ -87,18 +165,17 @@
 // Needs no scene, so it is a plain test outside the fixture.
 TEST(CityLayoutTest, TheSameSeedBuildsTheSameCity) {
     const city::CityLayout a = city::GenerateCity(), b = city::GenerateCity();
-    // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(a.buildings.size(), b.buildings.size());
-    for (size_t i = 0; i < a.buildings.size(); ++i) {
-        EXPECT_EQ(a.buildings[i].footprint.x0, b.buildings[i].footprint.x0);
-        EXPECT_EQ(a.buildings[i].height, b.buildings[i].height);
-    }
+    const std::vector<std::string> faults = LayoutDifferences(a, b);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
     const city::CityLayout other = city::GenerateCity(city::kCitySeed + 1);
     bool differs = other.buildings.size() != a.buildings.size();
     // Runs only when both lists have the same length, which keeps the index valid for both, and
     // stops at the first height that differs.
     for (size_t i = 0; !differs && i < a.buildings.size(); ++i) differs = other.buildings[i].height != a.buildings[i].height;
     EXPECT_TRUE(differs);
+    // The other seed repeats as well, so this does not hang on the default one.
+    const std::vector<std::string> otherFaults = LayoutDifferences(other, city::GenerateCity(city::kCitySeed + 1));
+    EXPECT_TRUE(otherFaults.empty()) << Lines(otherFaults);
     // Streets, blocks and places are the city's, not a handful.
     EXPECT_GE(a.streetsX.size(), 10u);
     EXPECT_GE(a.streetsZ.size(), 10u);
@@ -118,6 +195,11 @@
     EXPECT_EQ(s1.colliders, s2.colliders);
     EXPECT_EQ(s1.objects, s2.objects);
     EXPECT_EQ(s1.hash, s2.hash);
+    EXPECT_EQ(s1.sectorsUsed, s2.sectorsUsed);
+    // The hash is of the boxes; this also covers objects that are not boxes, and the hierarchy.
+    std::vector<std::string> faults;
+    CompareLists(faults, "object", ObjectsUnder(*r1), ObjectsUnder(*r2));
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
     EXPECT_GT(s1.colliders, 1000);
 }
 
